The tests of the reveal objective never place more than one hidden item in a level. An objective that asked for completion after the first uncovered item would therefore still pass. They also do not show that an uncovered item waits for the last of several overlapping choreographies, that another mode ending reveals nothing, that a disposed reveal objective stays silent, or that waiting actions run while an item is covered. The case without items claims that the request waits but checks only the final count. Please cover these situations so that a regression in winning a level is caught.

The three reveal cases build a level with one item under the first tile, with one item at x 9 outside the grid, and with no items. The objective is described in its header as uncovering every hidden item, but with at most one item in a level, "every" and "any" mean the same thing. That is the main hole: the word that defines the goal is the one these cases cannot test.

Take the existing level with the item at {1, 1, 0}. Once the tile over it is gone and the choreography ends, one request arrives and the case passes. A controller that completed on the first clear item would give the same single request. With a second item at {3, 1, 0} the two behaviours separate. After only the second tile is removed, the right objective has sent 0 requests, while the faulty one has already sent 1.

The next hole is the counting of the choreography mode. The comment above Choreography says that each call with true needs its own call with false. The case for waiting actions uses a second count, and its comment says that the lock stays on. The reveal objective has its own handler for mode changes, separate from the one in its base class, so passing the waiting-action case says nothing about the reveal check. It needs its own nested sequence.

In that sequence the count goes to 2, the tile over the item leaves the grid, and the first call with false brings the count down to 1. At that moment the item's cells are already free, so a check that ran too early would send a request. The expected count is therefore 0 there, and 1 only after the second call with false. Removing the tile before the first end matters, because a covered item would keep the request count at 0 for the wrong reason.

The third hole is the mode filter. The waiting-action case switches Mode::GavelActive on and off to show that another mode does not release the actions. The reveal objective receives the same kind of notification and has to ignore it as well. I want the item to be uncovered already when the gavel mode ends, since only then could a missing filter show up. A choreography that ends afterwards must still produce the one request, which proves that the controller was listening all along.

Disposal needs a case of its own too. RevealItemController overrides Dispose, and the level controller disposes an objective as soon as it accepts any completion. If the override forgot its own subscription, a later choreography could ask for a second completion. The case disposes the objective while its item is covered, then uncovers the item and ends a choreography. No request may follow. The fixture already keeps the objective pointer, so nothing new has to be stored for this.

Waiting actions and the reveal check both react to the end of a choreography, and they must not depend on each other. An action handed to the reveal objective while a choreography plays has to run when it ends, even though the item is still covered. I pin this with a counter that is 0 before the end and 1 after it, together with an empty list of requests. That shows that a derived handler has not displaced the base one.

The case without items has a smaller problem. Its comment says that the request still waits for a choreography to end, yet the only check is that requests.size() is 1 at the very end. A controller that asked for completion as soon as the field was activated, and stayed quiet afterwards, would also give 1. I add a check that the list is empty right after MakeLevel and again after the choreography starts. The final check stays as it is, so the whole sequence 0, 0, 1 is now fixed.

The item outside the grid also deserves a companion. The current case has only that item, which shows that its cells never count as free. It does not show that such an item holds back a level in which another item was properly revealed. With one item under the first tile and one at {9, 1, 0}, removing both tiles in one choreography must still leave the list empty. This follows from the rule that every item has to be uncovered.

Two items uncovered by the same choreography form the opposite case to the step-by-step one. The goal is met once, so I expect exactly one request and not one per item. In the step-by-step case I also play a choreography that removes nothing between the two removals. It should change nothing, since the item under the first tile is still covered. A check that wrongly counted ends instead of free cells would fail there.

To keep the cases short, I give the fixture a helper that starts a choreography, takes the tiles with the given indices off the grid, and ends the choreography. An empty list of indices is allowed and plays a choreography that removes nothing. The nested case does not use this helper, because it has to look at the requests between the two ends. The first reveal case also keeps its explicit steps, since it checks that nothing happens at the moment when the tile is taken.

I name the boxes under the two tiles as constants, because several cases need them and a bare {3, 1, 0} does not say what it covers. Each box has the cell of its tile as its corner and the size {2, 2, 1}, the same size as a tile. I avoid a single wide item across both tiles, because that would depend on the side towards which a box extends from its corner. Two tile-sized boxes express the same rule without that assumption. std::pair is now written out in these constants, so including utility directly is right.

The gavel toggle becomes a small function beside Choreography, and the waiting-action case uses it in place of its two broadcasts. It sends the same EvToggleMode with the same mode and flag, so that case still tests exactly what it tested before. I considered passing the mode as a parameter to Choreography, but then the name would no longer fit. I also considered checking the controller through HasPendingActions, but what the level receives is the request, so the recorder is the better place to look.

The expectations rest on the header's description of the objective and on the behaviour that the neighbouring cases already establish. The reveal handler probably filters by mode and removes clear items before it asks for completion, but its body still has to be checked against the new cases. I deliberately expect nothing about a further choreography after the goal is met, because the level normally disposes the objective by then. No existing check is dropped or weakened, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelWorld.h"
@@ -28,6 +29,10 @@
   // choreography is over.
   static void Choreography(bool on) {
     EventManager::Broadcast(EvToggleMode{Mode::FieldChoreographyPlaying, on});
+  }
+  // Another mode, whose end no objective may take for the end of a choreography.
+  static void Gavel(bool on) {
+    EventManager::Broadcast(EvToggleMode{Mode::GavelActive, on});
   }
   Recorder<EvStartLevelCompletion> requests;
 };
@@ -56,8 +61,8 @@
   objective->WaitFieldChoreographyCompletion([&] { ran.push_back("first"); });
   objective->WaitFieldChoreographyCompletion([&] { ran.push_back("second"); });
   // Switching another mode on and off must not release the actions that wait for the choreography.
-  EventManager::Broadcast(EvToggleMode{Mode::GavelActive, true});
-  EventManager::Broadcast(EvToggleMode{Mode::GavelActive, false});
+  Gavel(true);
+  Gavel(false);
   Choreography(true);  // a second count: the lock stays on
   EXPECT_EQ(ran.size(), 1u);
   // The count goes from 2 to 1 here, so nothing runs yet; the next call takes it to 0 and both
@@ -79,6 +84,18 @@
 
 class RevealItemTest : public ObjectivesTest {
  protected:
+  // Corner and size of items that lie exactly under one of the two tiles of MakeLevel.
+  static inline const std::pair<VectorInt3, SizeInt3> kUnderFirstTile{{1, 1, 0}, {2, 2, 1}};
+  static inline const std::pair<VectorInt3, SizeInt3> kUnderSecondTile{{3, 1, 0}, {2, 2, 1}};
+
+  // Plays one whole choreography and takes the tiles with these indices off the grid while it
+  // runs; without indices it removes nothing.
+  void PlayRemoval(const std::vector<size_t>& indices) {
+    Choreography(true);
+    for (size_t index : indices) level->UnregisterTile(*tiles[index]);
+    Choreography(false);
+  }
+
   // Builds a field 8 cells wide with tiles at x 1 and 3 and puts the hidden items under it. The
   // features are filled in before the controller is initialised, and the field's activation is
   // sent last, when both the tiles and the controller exist.
@@ -109,7 +126,7 @@
 };
 
 TEST_F(RevealItemTest, AnItemIsRevealedWhenTheChoreographyOverItEnds) {
-  MakeLevel({{{1, 1, 0}, {2, 2, 1}}});  // under the first tile
+  MakeLevel({kUnderFirstTile});
   EXPECT_FALSE(level->fieldGrid->IsCellsFree({1, 1, 0}, {2, 2, 1}));
   Choreography(true);
   // This tile stands at x 3, beside the item, so the choreography that ends next finds the item's
@@ -123,6 +140,64 @@
   Choreography(false);
   ASSERT_EQ(requests.size(), 1u) << "when its animation ends";
   EXPECT_TRUE(requests.back().goalReached);
+}
+
+TEST_F(RevealItemTest, EveryItemMustBeRevealed) {
+  MakeLevel({kUnderFirstTile, kUnderSecondTile});
+  PlayRemoval({1});
+  EXPECT_TRUE(requests.events.empty()) << "the item under the first tile is still covered";
+  PlayRemoval({});
+  EXPECT_TRUE(requests.events.empty()) << "a choreography that removes nothing reveals nothing";
+  PlayRemoval({0});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests.back().goalReached);
+  EXPECT_EQ(requests.back().levelFailReason, LevelFailReason::None);
+}
+
+TEST_F(RevealItemTest, ItemsRevealedTogetherMakeOneRequest) {
+  MakeLevel({kUnderFirstTile, kUnderSecondTile});
+  PlayRemoval({0, 1});
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(RevealItemTest, AnItemWaitsForTheLastOfOverlappingChoreographies) {
+  MakeLevel({kUnderFirstTile});
+  Choreography(true);
+  Choreography(true);
+  level->UnregisterTile(*tiles[0]);
+  // The item is clear from here on, so only the count of 1 that is left holds the request back.
+  Choreography(false);
+  EXPECT_TRUE(requests.events.empty()) << "one choreography still plays";
+  Choreography(false);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(RevealItemTest, TheEndOfAnotherModeRevealsNothing) {
+  MakeLevel({kUnderFirstTile});
+  level->UnregisterTile(*tiles[0]);
+  Gavel(true);
+  Gavel(false);
+  EXPECT_TRUE(requests.events.empty());
+  PlayRemoval({});
+  EXPECT_EQ(requests.size(), 1u) << "the next choreography finds the item clear";
+}
+
+TEST_F(RevealItemTest, ADisposedObjectiveIgnoresAnUncoveredItem) {
+  MakeLevel({kUnderFirstTile});
+  objective->Dispose();
+  PlayRemoval({0});
+  EXPECT_TRUE(requests.events.empty());
+}
+
+TEST_F(RevealItemTest, WaitingActionsRunWhileTheItemIsCovered) {
+  MakeLevel({kUnderFirstTile});
+  int ran = 0;
+  Choreography(true);
+  objective->WaitFieldChoreographyCompletion([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  Choreography(false);
+  EXPECT_EQ(ran, 1) << "actions wait for the choreography, not for the items";
+  EXPECT_TRUE(requests.events.empty());
 }
 
 TEST_F(RevealItemTest, AnItemReachingOutOfTheGridIsNeverClear) {
@@ -135,11 +210,19 @@
   EXPECT_TRUE(requests.events.empty());
 }
 
+TEST_F(RevealItemTest, AnItemOutOfTheGridHoldsBackARevealedOne) {
+  MakeLevel({kUnderFirstTile, {{9, 1, 0}, {2, 2, 1}}});
+  PlayRemoval({0, 1});
+  EXPECT_TRUE(requests.events.empty());
+}
+
 TEST_F(RevealItemTest, WithoutItemsTheFirstChoreographyEndCompletes) {
   // With no items there is nothing left to uncover, yet the request still waits for a choreography
   // to end.
   MakeLevel({});
-  Choreography(true);
+  EXPECT_TRUE(requests.events.empty()) << "not when the field is activated";
+  Choreography(true);
+  EXPECT_TRUE(requests.events.empty()) << "not when the choreography starts";
   Choreography(false);
   EXPECT_EQ(requests.size(), 1u);
 }
